The CLI test promises that a run touches nothing but what it is asked to write, yet it holds only failed runs to that, and loosely. After a successful run nobody checks the note file, the lap files, the key map or stray files. An in-place run passes as long as the new line appears somewhere in the file. A failed run may even leave an empty out.ini behind. After every run, the whole folder should be compared by name and bytes with what the case expects, with further cases for in-place runs and for replacing or refusing an existing out.ini.

The name of the test, WritesWhatIsAskedAndTouchesNothingElse, makes two promises, and the body keeps the first much better than the second. When bench.out holds bytes, out.ini is compared with them after every run. Everything about the other files sits inside the branch for a nonzero exitCode, so a successful run is never asked whether it changed something it had no business changing.

That matters most for the commands that succeed. An edit with -o that also rewrote track.ini, or a lead run that damaged lap-short.csv, passes today as long as out.ini is right. These are files that authors write by hand, so a tool that quietly alters its input does more harm than one that stops with an error.

The in-place case is the weakest of all. It expects exit code 0, puts kUnchanged in out, and looks for "a,-1\r\n" in what cat prints of track.ini. With kUnchanged and exit code 0, neither later branch runs, so out.ini is not looked at. The search is also only a substring search, which cannot say that the file holds that line and nothing more.

Take note file "a,5" and --shift -6, and suppose that the program appends its result instead of replacing the file. Then track.ini holds "a,5a,-1\r\n", cat prints that line, find succeeds, and the case passes. If the case states the whole content of track.ini afterwards, "a,-1\r\n", the same faulty file compares unequal and the case fails, as it should.

The cat has a second cost. The redirections at the end of the shell line bind to the last simple command, and with "&& cat track.ini" in the arguments that command is cat. The output of kerbcall-cli itself therefore goes to the output of the test rather than to said.txt, and the program does not get /dev/null as standard input either. Without the cat, this case runs under the same conditions as a plain command, and its messages land where the failure text looks for them.

Failed runs have a smaller hole. When oldOut is empty, the check reads out.ini if it exists and compares it with an empty string, then accepts six entries instead of five. Suppose a refused run creates an empty out.ini: outWritten is true, the bytes are equal, the count is six, and everything passes. The comment above the test says that a failed run adds no file but said.txt, so the check is looser than its own statement. With an exact list of names, out.ini is an entry that nobody expects, and the run fails.

The count has the further problem that it is only a number. It cannot tell which file is extra, and one file lost together with one file left over cancel out. It also says nothing about the bytes of lap.csv, lap-short.csv and keys.txt, which a failed run could spoil without a complaint.

I want one description of the folder that serves both before and after the run. A std::map from file name to bytes does this: the test fills it with track.ini, the two laps, the key map and, when there is one, the old out.ini, and writes the folder from it. After the run it puts in said.txt and the bytes that the case expects to be written, then compares the map with what the folder really holds. Since the expected bytes come from the literals in the test and not from a second reading of the disk, a fault in writing the fixtures shows up as well.

The alternative is to add more individual checks beside the present ones, for example a Read of each lap file in both branches. That repeats the fixture strings or needs a constant for each, and still needs a separate count for stray files. Comparing two maps covers names and bytes in one EXPECT_EQ, and gtest prints both maps with their keys, so a failure shows which file differs. The price is a longer message, which is acceptable with files this small.

FilesIn lists the folder with directory_iterator. The order of that iterator is unspecified, but the map sorts by name, so the order does not reach the comparison. An entry that is not a regular file should not be read as one, yet it must not be skipped either, because a folder made by mistake is exactly the kind of thing to catch. I give such an entry a fixed text in place of bytes, and its name alone is then enough to fail the comparison.

BenchCase needs a way to say what track.ini holds after an in-place run. I put track last, with kUnchanged as its default, so the cases that do not write track.ini stay as they are and still gain the stricter check. The meaning of kUnchanged has to become stronger with this: so far it means that the bytes of out.ini are not compared, and from now on it means that the file stays as it was, or absent. Its comment has to say so. I also apply out and track only when exitCode is 0, so that a failing case is always held to the old files, whatever the table says.

The new in-place cases rest on behaviour that the table already states. Cutting kStage to 100 through 400 with --rebase and --sort should give the same text in track.ini that the program writes to out.ini for the same options. The other case scales "a,5" by 3 with an old out.ini present, and expects "a,15\r\n" in track.ini while out.ini still reads "old". I leave the message unspecified in both, since only the files are of interest there.

For out.ini, a lead run with --force should replace "old" with "a,0\r\n": a note at 150 led by 1.5 s on a lap that covers 100 per second lands on 0. Its counterpart is a lead run that is refused because the note at 50 is reached in less than 2 s. With --force given, permission to replace the file exists, but the run fails, so "old" must survive. An edit over an existing out.ini without --force is refused as well, and I expect the advice to give --force, as a lead run probably gets too.

The stricter comparison does rest on two expectations that the present checks do not prove: that a successful run leaves no backup or temporary file, and that a refused one creates no empty out.ini. Both follow from what the test and its comments already claim, so I expect them to hold. If one of them fails, it points to a real breach of that promise and not to a reason for weakening the check. Two smaller things follow from the rewrite: std::distance goes away and takes the iterator header with it, and the comment on the shell line no longer needs to explain the cat.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/faults/scratch_folder.h"
@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Placed in BenchCase::out when out.ini's bytes must not be compared; a failed run is still
-// checked against oldOut further down.
+// Placed in BenchCase::out or BenchCase::track when the run must leave that file as it was, or
+// absent when there was none.
 constexpr char kUnchanged[] = "(unchanged)";
 
 // One run of kerbcall-cli in a fresh scratch folder, which also holds lap.csv, lap-short.csv and
@@ -32,7 +32,21 @@
     // A piece that must appear in standard output and error taken together; an empty string
     // matches any output.
     std::string said;
+    std::string track = kUnchanged;  // track.ini afterwards: its bytes, or kUnchanged
 };
+
+// The bytes of each file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const faults::ScratchFolder& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        // A folder made by mistake has no bytes to read, but its name must still show up.
+        files[name] = entry.is_regular_file() ? folder.Read(name) : "(not a file)";
+    }
+    return files;
+}
 
 // Mixes CRLF and a bare CR ending, a comment line, a header, a line holding only a distance, and a
 // distance with a space inside, where "3 07.5" reads as 307.5.
@@ -52,9 +66,16 @@
               "3 of 4 notes written"},
     BenchCase{"SortKeepsEqualDistancesInFileOrder", "b,9\r\na,5\r\nc,5\r\n", "", "edit track.ini -o out.ini --sort", 0,
               "a,5\r\nc,5\r\nb,9\r\n", ""},
-    BenchCase{"InPlaceReplacesTheFile", "a,5", "", "edit track.ini --in-place --shift -6 && cat track.ini", 0,
-              kUnchanged, "a,-1\r\n"},
+    BenchCase{"InPlaceReplacesTheFile", "a,5", "", "edit track.ini --in-place --shift -6", 0, kUnchanged, "",
+              "a,-1\r\n"},
+    BenchCase{"InPlaceCutsRebasesAndSorts", kStage, "",
+              "edit track.ini --in-place --from 100 --to 400 --rebase --sort", 0, kUnchanged, "",
+              "; stage\r\n[ Part 1 ]\r\nright2.mp3,0\r\n\r\nleft3.mp3,200 ; tightens\r\ncaution.mp3,208\r\n"},
+    BenchCase{"InPlaceLeavesAnOldOutAlone", "a,5", "old", "edit track.ini --in-place --scale 3", 0, kUnchanged, "",
+              "a,15\r\n"},
     BenchCase{"ForceReplacesAnotherFile", "a,5", "old", "edit track.ini -o out.ini --force", 0, "a,5\r\n", ""},
+    BenchCase{"LeadForceReplacesAnotherFile", "a,150\r\n", "old",
+              "lead track.ini --lap lap-short.csv --seconds 1.5 -o out.ini --force", 0, "a,0\r\n", ""},
     BenchCase{"LeadMovesNotesOnTheLap", "a,150\r\nb,400 ; x\r\n", "",
               "lead track.ini --lap lap-short.csv --seconds 1.5 -o out.ini", 0, "a,0\r\nb,200 ; x\r\n", ""},
     BenchCase{"LeadKeepsUnreachableNotesWhenAsked", "a,50\r\nb,500\r\nc,300\r\n", "",
@@ -64,6 +85,10 @@
     BenchCase{"LeadNamesANoteReachedTooSoon", "a,50\r\n", "",
               "lead track.ini --lap lap-short.csv --seconds 2 -o out.ini", 1, kUnchanged,
               "track.ini:1: a at 50: the lap reaches it 1 s after its start, less than 2 s"},
+    BenchCase{"ARefusedLeadKeepsTheFileItMayReplace", "a,50\r\n", "old",
+              "lead track.ini --lap lap-short.csv --seconds 2 -o out.ini --force", 1, kUnchanged, "less than 2 s"},
+    BenchCase{"EditOverAnExistingOutNeedsForce", "a,5", "old", "edit track.ini -o out.ini", 1, kUnchanged,
+              "give --force"},
     BenchCase{"LeadNamesTheLapsBadLine", "a,50\r\n", "", "lead track.ini --lap lap.csv --seconds 1 -o out.ini", 1,
               kUnchanged, "lap.csv: line 6: expected SECONDS,DISTANCE"},
     BenchCase{"DistanceBeyond32BitsNamesItsLine", "; c\r\na,5\r\nb,2147483000\r\n", "old",
@@ -87,22 +112,27 @@
               "keys.txt: line 2: expected KEY,SOUND"},
     BenchCase{"RecordWantsATerminal", "a,5", "", "record out.ini", 2, kUnchanged, "terminal"}};
 
-// A run that fails must leave track.ini and out.ini as they were and add no file but said.txt.
+// After a run the folder must hold what the case expects to be written, said.txt, and every other
+// file as it was. A run that fails must leave all files as they were and add none but said.txt.
 TEST(BenchTest, WritesWhatIsAskedAndTouchesNothingElse) {
     for (const BenchCase& bench : kCases) {
         SCOPED_TRACE(bench.name);
         // A new folder for each case, so an out.ini written by one case is never seen by the next.
         const faults::ScratchFolder folder;
-        folder.Write("track.ini", bench.noteFile);
-        folder.Write("lap.csv", "0,0\n1,100\n2,200\n3,300\n4,400\nx,1\n");
-        folder.Write("lap-short.csv", "# a lap\n0,0\n1,100\n2,200\n3,300\n4,400\n");
-        folder.Write("keys.txt", "z,zap.mp3\r\nzz\r\n");
+        // What the run finds; further down it becomes what the run must leave.
+        FolderFiles files = {{"track.ini", bench.noteFile},
+                             {"lap.csv", "0,0\n1,100\n2,200\n3,300\n4,400\nx,1\n"},
+                             {"lap-short.csv", "# a lap\n0,0\n1,100\n2,200\n3,300\n4,400\n"},
+                             {"keys.txt", "z,zap.mp3\r\nzz\r\n"}};
         if (!bench.oldOut.empty()) {
-            folder.Write("out.ini", bench.oldOut);
+            files["out.ini"] = bench.oldOut;
+        }
+        for (const auto& [name, bytes] : files) {
+            folder.Write(name, bytes);
         }
         // The shell runs this. The folder and program paths are quoted but the arguments are not,
-        // so they split into words and the in-place case's "&& cat" runs. Standard input is
-        // /dev/null, which is why record reports that it has no terminal.
+        // so they split into words. Standard input is /dev/null, which is why record reports that
+        // it has no terminal.
         const int status = std::system(
             ("cd '" + folder.path() + "' && '" + KERBCALL_CLI + "' " + bench.arguments + " </dev/null >said.txt 2>&1")
                 .c_str());
@@ -110,22 +140,17 @@
         // A run ended by a signal counts as -1, which no case expects.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, bench.exitCode) << said;
         EXPECT_NE(said.find(bench.said), std::string::npos) << "\"" << bench.said << "\" not in:\n" << said;
-        const bool outWritten = fs::exists(folder.PathOf("out.ini"));
-        // In the in-place case out.ini is never created, so kUnchanged skips reading a file that
-        // is not there.
-        if (bench.out != kUnchanged) {
-            EXPECT_EQ(folder.Read("out.ini"), bench.out);
+        files["said.txt"] = said;
+        // Only a run that succeeds may write out.ini or track.ini.
+        if (bench.exitCode == 0 && bench.out != kUnchanged) {
+            files["out.ini"] = bench.out;
         }
-        // The five files are track.ini, lap.csv, lap-short.csv, keys.txt and said.txt, and out.ini
-        // makes six, so any temporary file left behind by a failed run raises the count.
-        if (bench.exitCode != 0) {
-            EXPECT_EQ(folder.Read("track.ini"), bench.noteFile);
-            // With no earlier out.ini, oldOut is empty, so the file must be absent or empty.
-            EXPECT_EQ(outWritten ? folder.Read("out.ini") : "", bench.oldOut);
-            // Nothing half written is left beside them.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                      outWritten ? 6 : 5);
+        if (bench.exitCode == 0 && bench.track != kUnchanged) {
+            files["track.ini"] = bench.track;
         }
+        // Names count as well as bytes, so a temporary file left behind or an out.ini that nobody
+        // asked for fails here, even when it is empty.
+        EXPECT_EQ(FilesIn(folder), files);
     }
 }
 
